A room.json that gives the same key twice in one object is accepted today. The last value silently wins and the earlier one disappears, so a copied "girl" line or a second selectionNumber can put the wrong text or button into the game without any message. A misspelt key is already refused, and a repeated one deserves the same. Refuse such a file and name the path of each repeated key that the format knows, at the top level and inside the intro. Do not also judge a repeated key's value, or the contents of a repeated intro.

The reader is strict about keys in one direction only. knownKeys walks the parsed object and fails on any key that is not in its list, and its comment says plainly that a misspelt key is a failure rather than something to ignore. A key written twice is the same sort of slip, usually a copied line that nobody finished changing, and nothing in this code reacts to it.

The cause lies in when the check runs. json::parse builds an object in which each key exists once, and when a text repeats a key, the later value replaces the earlier one. By the time knownKeys iterates over the object, the first value is gone and there is no trace that it was ever there. No check on the finished document can find the mistake, so it has to be noticed while the text is being parsed.

Take a file with "selectionNumber": 2 near the top and "selectionNumber": 3 further down, and everything else correct. Under the present code, doc.find returns 3, the range test passes, and the room gets number 3. The selection screen looks up a room by its number and uses its scene, so a player pressing the button for 2 no longer reaches this room. With the new code the same file produces "/selectionNumber: given more than once" after the file name, and parsing fails.

json::parse already takes a parser callback as its second argument, and the present call passes nullptr there. The callback receives an event for each object or array that opens or closes, and for each key. That is enough to detect repeats, and it leaves the resulting document as it is as long as the callback always returns true. Exceptions stay switched off through the third argument, so a syntax error still ends in a discarded value and the "not a JSON object" message.

I considered writing a full SAX handler, or scanning the text for quoted keys by hand. A SAX handler would have to build the document as well, or the text would have to be parsed twice. A hand-written scan would need to understand string escapes and nesting, which the library already does. The callback needs only a small stack.

The stack holds one level per open object or array, with its path, the keys seen so far and the latest key. The seen set must belong to the object and not to the whole document, because the same key may legitimately occur in two different objects. When a nested object opens, its path is the parent's path plus the parent's latest key, so the intro object gets "/intro", which is the same string the Reader methods already receive as where.

Arrays get a level too, even though the format has none. Without one, an object inside an array would take the path of the array itself, and a malformed file with "intro": [{...}] could have its repeats filed under "/intro". With a level whose key stays empty, the object inside gets "/intro/" instead, which matches no path that the Reader asks about.

I store a repeat as a pair of path and key rather than as one joined string. A top-level key literally called "intro/girl" would otherwise join to the same text as girl inside intro, and the message would blame the wrong key. Such a file fails anyway for its unknown key, but the explanation should be right.

Reporting belongs in knownKeys, because it already visits each key of an object once and builds the path for the message. If a key is unknown, it is reported as unknown and nothing more, since the author has to rename or drop it in any case. If it is known and repeated, it is reported as given more than once. Even a key written three times gives one message, because the object contains it once and the set of repeats holds one entry for it.

The next question is what to do with the value that survives. Suppose the intro has "girl": "Hello" and later "girl": "". Today text finds the empty string and reports "expected a non-empty string" at "/intro/girl", which sends the author looking at a value without telling them that there are two. Under the new code the only message for that key is that it is given more than once. So text and seconds return early for a repeated key, and the failure is already recorded because knownKeys runs on the object first.

The selection number and the intro object are the two values that parseRoomDescription looks up itself. Giving them the same early return inline would leave empty branches there, so I move both lookups into Reader beside text and seconds. The range test keeps its order: the JSON value is compared before it is narrowed to int, so 4294967298 is still refused. For the bounds 1 and 5 the message still reads "expected a whole number from 1 to 5", and a missing or wrongly typed intro still says "expected an object".

A repeated intro is slightly different, because skipping it skips all its fields. I think that is right: it is unclear which of the two objects the author wants, and complaints about the second are noise if the first is the one to keep. The cost is that a mistake inside the surviving intro appears only once the repeat is fixed. It also means that the path "/intro" is consulted only when exactly one intro exists, so repeats from two separate intro objects cannot be confused.

The main risk is a compiled-in room.json that already repeats a key, since that room would now be rejected. An existing test expects roomDescriptionProblems to be empty, so such a file would show up there at once. Files without repeated keys take the same paths as before, with the same messages in the same order, because the set of repeats is empty and the early returns never fire.

A test should pin down a repeated top-level key, a repeated key inside the intro, and a repeated intro, each with exactly one problem and its path. It should also include a repeat whose last value is invalid, to prove that the value is not judged as well, and a repeated unknown key, which should yield only "unknown key". A file that is cut off after a repeated key should still report only that it is not a JSON object.

@@ -3,10 +3,14 @@
  * the rest of the run. Each text goes through parseRoomDescription, which collects problems
  * instead of throwing, and addRoom then refuses a room whose scene or selection number is already
  * taken. The lookups by scene and by number search that same catalogue, so a rejected room is
- * unknown to all of them.
+ * unknown to all of them. A key that one object gives twice is a problem too, although json::parse
+ * by itself would keep the last value in silence.
  */
 #include "game/roomlist/RoomDescriptions.h"
 
+#include <set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "runtime/core/Log.h"
@@ -16,28 +20,81 @@
 using nlohmann::json;
 
 namespace {
+
+// The keys that an object gives more than once, as pairs of the object's path and the key.
+using RepeatedKeys = std::set<std::pair<std::string, std::string>>;
+
+// json::parse keeps the last value of a repeated key and drops the earlier ones, so the finished
+// document shows no trace of them. This follows the parser's events instead and keeps one level
+// for each object or array that is still open.
+struct RepeatedKeyFinder {
+    struct Level {
+        std::string where;           // the path of this object or array, "" for the document
+        std::set<std::string> seen;  // stays empty in an array
+        std::string key;             // the latest key, also empty in an array
+    };
+    std::vector<Level> open;
+    RepeatedKeys repeated;
+
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                // An object inside an array at "/intro" gets "/intro/", so its keys are not
+                // mistaken for those of an object at "/intro".
+                Level level;
+                if (!open.empty()) level.where = open.back().where + "/" + open.back().key;
+                open.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                Level& level = open.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second) repeated.emplace(level.where, level.key);
+                break;
+            }
+            case json::parse_event_t::value:
+                break;
+        }
+    }
+};
 
 // Holds the problem list by reference and remembers in `ok` whether anything failed, so that
 // parsing can go on after a mistake and report several in one pass.
 struct Reader {
     const std::string& file;
     std::vector<std::string>& problems;
+    const RepeatedKeys& repeated;
     bool ok = true;
 
     void fail(const std::string& where, const std::string& what) {
         problems.push_back(file + ": " + where + ": " + what);
         ok = false;
     }
-    // A misspelt key counts as a failure rather than being ignored. With "grandma" in the intro
-    // the message names the path "/intro/grandma".
+    // knownKeys reports a repeated key. The methods that read a value skip it without a further
+    // message, since nobody can tell which of its values is meant.
+    bool isRepeated(const std::string& where, const std::string& key) const {
+        return repeated.count({where, key}) > 0;
+    }
+    // A misspelt key counts as a failure rather than being ignored, and so does a repeated one.
+    // With "grandma" in the intro the message names the path "/intro/grandma". Call this before
+    // reading the object's values.
     void knownKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
-            if (!known) fail(where + "/" + it.key(), "unknown key");
+            if (!known)
+                fail(where + "/" + it.key(), "unknown key");
+            else if (isRepeated(where, it.key()))
+                fail(where + "/" + it.key(), "given more than once");
         }
     }
     std::string text(const json& object, const std::string& where, const char* key) {
+        if (isRepeated(where, key)) return {};
         auto it = object.find(key);
         if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
             fail(where + "/" + key, "expected a non-empty string");
@@ -45,9 +102,33 @@
         }
         return it->get<std::string>();
     }
+    // The range is tested on the JSON value before it is narrowed to int, so 4294967298 is refused
+    // rather than wrapping to 2. A value written as 2.0 is refused too, since it is not stored as
+    // an integer.
+    int wholeNumber(const json& object, const std::string& where, const char* key, int low, int high) {
+        if (isRepeated(where, key)) return 0;
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_number_integer() || *it < low || *it > high) {
+            fail(where + "/" + key,
+                 "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+            return 0;
+        }
+        return it->get<int>();
+    }
+    // Returns nullptr when there is no object to read, which includes a repeated key.
+    const json* child(const json& object, const std::string& where, const char* key) {
+        if (isRepeated(where, key)) return nullptr;
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_object()) {
+            fail(where + "/" + key, "expected an object");
+            return nullptr;
+        }
+        return &*it;
+    }
     // Despite the name it also reads slideOutX, which is a distance. 0 is accepted, a negative
     // number is not.
     float seconds(const json& object, const std::string& where, const char* key) {
+        if (isRepeated(where, key)) return 0;
         auto it = object.find(key);
         if (it == object.end() || !it->is_number() || it->get<float>() < 0) {
             fail(where + "/" + key, "expected a number, 0 or more");
@@ -63,28 +144,23 @@
                           std::vector<std::string>& problems) {
     // With exceptions switched off, a syntax error gives a discarded value, which the next check
     // turns into a problem message.
-    json doc = json::parse(text, nullptr, false);
+    RepeatedKeyFinder finder;
+    const json::parser_callback_t follow = [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.follow(event, parsed);
+        return true;  // keep every value
+    };
+    json doc = json::parse(text, follow, false);
     if (doc.is_discarded() || !doc.is_object()) {
         problems.push_back(file + ": not a JSON object");
         return false;
     }
-    Reader r{file, problems};
+    Reader r{file, problems, finder.repeated};
     r.knownKeys(doc, "", {"sceneName", "selectionNumber", "intro"});
     RoomDescription room;
     room.file = file;
     room.scene = r.text(doc, "", "sceneName");
-    auto number = doc.find("selectionNumber");
-    // The range is tested on the JSON value before it is narrowed to int, so 4294967298 is refused
-    // rather than wrapping to 2. A value written as 2.0 is refused too, since it is not stored as
-    // an integer.
-    if (number == doc.end() || !number->is_number_integer() || *number < 1 || *number > 5)
-        r.fail("/selectionNumber", "expected a whole number from 1 to 5");
-    else
-        room.selectionNumber = number->get<int>();
-    auto intro = doc.find("intro");
-    if (intro == doc.end() || !intro->is_object()) {
-        r.fail("/intro", "expected an object");
-    } else {
+    room.selectionNumber = r.wholeNumber(doc, "", "selectionNumber", 1, 5);
+    if (const json* intro = r.child(doc, "", "intro")) {
         r.knownKeys(*intro, "/intro", {"grandmother", "girl", "grandmotherInterval", "girlInterval", "slideOutX"});
         room.intro.grandmotherLine = r.text(*intro, "/intro", "grandmother");
         room.intro.girlLine = r.text(*intro, "/intro", "girl");
